When a sentence has a bracketed aside, the first word of a correlative conjunction can be paired wrongly. In "both men (young and old) and women" the "and" inside the brackets is taken as the second half. In "both men and (sometimes) women" the opening bracket is compared with the plural noun, so the pair is refused. Closed asides after the word should be passed over when finding the second half, when measuring how far away it is and when comparing how the halves begin. Sentences without brackets, and asides that are unclosed or contain sentence punctuation, should be treated as today.

`RunKindC` looks for the second half of a correlative by walking from `v.i + 1` and taking the first item of class 'c' whose position 4 equals the word's position 12. It stops at sentence punctuation and goes through commas on purpose. Brackets get no such consideration, so a conjunction inside an aside looks the same as one that belongs to the sentence.

The mistake then spreads to `PartnerFits`, which a word with 'd' at position 12 must pass. That function compares the item after the word with the item after the partner, and it does so by plain index. If the partner is the wrong "and", the comparison is made against the wrong half. If the partner is right but a bracket follows it, the comparison is made against the bracket itself.

Take "both men (young and old) and women" as items 1 to 9, with "both" at 1 and 'd' as the pairing character. The present loop stops at item 5, the "and" inside the brackets. "men" is a plural noun, so `PartnerFits` wants a plural noun or an 'x' at item 6, but "old" is presumably an adjective there, and the answer is false. With the aside passed over, the search goes from item 2 straight to item 8, and item 9, "women", satisfies the plural test. The word becomes a conjunction.

The second example, "both men and (sometimes) women", finds the correct partner at item 3 even today. However, `pc(1, 0)` reads item 4, which is the '(' and neither a plural noun nor an 'x', so the pair is refused. Reading the first item outside the brackets gives item 7, the plural noun, and the pair is accepted.

The limit of 15 has the same weakness. For a word at 1 with a noun at 2, an aside from 3 to 17 and the conjunction at 18, the present test `18 <= 16` fails, although only one word of the sentence itself separates the two halves. I want the distance counted in items outside asides, which makes it 2 here. Without brackets the count equals `p - v.i`, so the limit falls where it does now: for a word at 4, item 19 passes and item 20 does not.

I put the bracket logic in two small helpers. `AsideEnd` answers the index of the ')' that closes a '(' at a given item, counting nested brackets, or 0. `PastAsides` applies it repeatedly, so two asides in a row are both passed. Because the search and the comparison use the same helper, they cannot disagree about what counts as an aside. The alternative of a depth counter inside the loop of `RunKindC` would mend the search but leave `PartnerFits` comparing against a bracket.

The case that needs care is a '(' without a usable end. If the closing bracket is missing, skipping would have to guess where the aside stops, so `AsideEnd` answers 0 and the bracket is treated as an ordinary item, as it is now. I do the same when one of `.:;?!` comes before the closing bracket. The present search never goes past those characters, and going past them inside brackets would pair words across what the clause rules regard as an end.

I considered also stopping the search at a ')' that has no opening bracket after the word, for a word that itself stands inside brackets. I leave that alone, because list markers such as "either a) stay or b) go" contain exactly such a bracket, and stopping there would lose a pair that is found today. A word inside brackets whose partner is inside the same brackets still finds it, since the walk starts after the opening bracket.

Two results change as a consequence, and I think both are right. A word whose only matching conjunction lies in a closed aside now has no partner, so neither of the first two rows of `kCRules` takes it and the later rows decide. Likewise, in "both (of them) and others" the first item outside the brackets is the conjunction itself, so the `",c"` test refuses the pair, just as it would for "both and others" without brackets. I note the first of these next to the table, because it explains why a word can reach the lower rows although a conjunction follows it.

The distance has to reach `PartnerFits` through an `ItemView`, like the partner index, so it goes into `PartnerView` beside it, with an accessor that performs the same cast. The plural condition becomes easier to read if I name the test for a plural noun or an 'x' and apply it to both halves. The present expression says that either the first half does not begin that way or the second one does, and `!plural(first) || plural(second)` has the same truth table. The `PH` test takes an offset from the current word, so it receives `first - v.i`, which is 1 when no aside follows.

The code relies on each bracket being an item of its own class character. The character-position header says that punctuation stands as itself in the class letter, so ')' should behave like '('. It still has to be checked that an earlier stage does not turn the brackets into marks on the neighbouring words, in which case the new handling would simply have nothing to pass over.

A test should pin down the two sentences above, nested and consecutive asides, and a conjunction found only inside brackets. It should also cover an unclosed '(' and an aside containing '?', both of which must give the present result, and the "a) ... b)" form. For the limit, items 19 and 20 for a word at 4 without brackets are worth fixing, together with one long aside that pushes the raw index past 15 while the count stays small.

@@ -341,33 +341,66 @@
 
 namespace {
 
-// Rule functions receive only an ItemView, so the index found by RunKindC travels in this derived
-// view.
+// Returns the index of the ')' that closes the '(' at item k, counting nested brackets. Returns 0
+// when item k is not a '(', when its ')' is missing, or when sentence punctuation comes first: such
+// a bracket does not enclose an aside that can safely be passed over.
+int AsideEnd(const ItemView &v, int k) {
+    if (v.C(k, kCodeClass) != '(')
+        return 0;
+    const int n = Fw(v).N();
+    int depth = 0;
+    for (int p = k; p <= n && !In(v.C(p, kCodeClass), ".:;?!"); ++p) {
+        if (v.C(p, kCodeClass) == '(')
+            ++depth;
+        else if (v.C(p, kCodeClass) == ')' && --depth == 0)
+            return p;
+    }
+    return 0;
+}
+
+// The first item from k on that does not stand in a closed aside; k itself when none begins there.
+// Like Class and Prefix, it takes the item's own index.
+int PastAsides(const ItemView &v, int k) {
+    while (const int end = AsideEnd(v, k))
+        k = end + 1;
+    return k;
+}
+
+// Rule functions receive only an ItemView, so what RunKindC finds travels in this derived view.
 struct PartnerView : FunctionWordView {
     // Zero means that no partner was found. A found partner always lies after the current word, so
     // the two cannot be confused.
     int partner = 0;
+    // How far on the partner lies, counting only items outside closed asides: 1 for the next item.
+    // Meaningful only with a nonzero partner.
+    int distance = 0;
 };
 // The cast is valid only for a view that really is a PartnerView. Use this, and the rules that
 // call it, only with the view built in RunKindC.
 int Partner(const ItemView &v) {
     return static_cast<const PartnerView &>(v).partner;
 }
+// The same restriction holds here.
+int PartnerDistance(const ItemView &v) {
+    return static_cast<const PartnerView &>(v).distance;
+}
 
 // Tells whether the two halves are parallel enough to be read as a pair. The partner may be at
-// most 15 items away: for a word at 4, index 19 passes and 20 does not. A plural noun or an 'x'
-// after the word needs a plural noun or an 'x' after the partner too. Call it only with a nonzero
-// partner.
+// most 15 items away, closed asides not counted: without brackets, for a word at 4, index 19 passes
+// and 20 does not. A half that begins with a plural noun or an 'x' needs a second half that begins
+// with one too. Call it only with a nonzero partner.
 bool PartnerFits(const ItemView &v) {
-    const int p = Partner(v);
-    // Here k counts from the partner, not from the current word: pc(1, 0) is the class of the item
-    // right after the partner.
-    const auto pc = [&](int k, int pos) { return v.C(p + k, pos); };
-    return p <= v.i + 15 && !In(v.Next(kCodeClass), ",c") &&
-           !(In(v.Next(kCodeClass), "ts") && In(pc(1, 0), "vzy")) &&
-           (((v.Next(kCodeClass) != 'n' || v.Next(3) != 'm') && v.Next(kCodeClass) != 'x') ||
-            (pc(1, 0) == 'n' && pc(1, en::noun::kNumber) == 'm') || pc(1, 0) == 'x') &&
-           !PH(v, 1) &&
+    // The items with which the two halves begin. A closed aside in front of one is passed over, so
+    // that a bracket is not compared with a word.
+    const int first = PastAsides(v, v.i + 1);
+    const int second = PastAsides(v, Partner(v) + 1);
+    const auto pluralOrX = [&](int k) {
+        return v.C(k, kCodeClass) == 'x' ||
+               (v.C(k, kCodeClass) == 'n' && v.C(k, en::noun::kNumber) == 'm');
+    };
+    return PartnerDistance(v) <= 15 && !In(v.C(first, kCodeClass), ",c") &&
+           !(In(v.C(first, kCodeClass), "ts") && In(v.C(second, kCodeClass), "vzy")) &&
+           (!pluralOrX(first) || pluralOrX(second)) && !PH(v, first - v.i) &&
            !(v.i >= 2 && v.i - 1 <= Fw(v).N() && v.Prev(kCodeClass) == 'm' && v.Prev(3) == 'm');
 }
 
@@ -386,6 +419,8 @@
 // PartnerFits. If it fails, it goes on through the rows below just as if no partner had been
 // found, and becomes a pronoun or a determiner according to whether its group ends at the next
 // item.
+// A conjunction inside a closed aside after the word is no partner, so a word followed by no other
+// one takes the lower rows as well.
 constexpr ItemRule kCRules[] = {
     {RULE_IF(Partner(v) != 0 && v.X(12) != 'd'), &Conjunction},
     {RULE_IF(Partner(v) != 0 && v.X(12) == 'd' && PartnerFits(v)), &Conjunction},
@@ -414,10 +449,15 @@
     const int n = v.N();
     // The search stops at the first item of class 'c' whose position 4 equals this word's position
     // 12, or at sentence punctuation. A comma does not stop it, since the second half of a pair
-    // often follows one.
-    for (int p = v.i + 1; p <= n && !In(v.C(p, kCodeClass), ".:;?!"); ++p) {
+    // often follows one. Closed asides are passed over whole: a conjunction in brackets joins words
+    // of the aside, not the halves of this pair. A ')' alone does not stop the search, because it
+    // may belong to a list marker such as "a)".
+    int distance = 1;
+    for (int p = PastAsides(v, v.i + 1); p <= n && !In(v.C(p, kCodeClass), ".:;?!");
+         p = PastAsides(v, p + 1), ++distance) {
         if (v.C(p, kCodeClass) == 'c' && v.C(p, 4) == v.X(12)) {
             view.partner = p;
+            view.distance = distance;
             break;
         }
     }
